The working-set trim tests do not fully check what the trim promises for file mappings. For a mapping the process has written to, the residency check comes after the whole mapping has been read again and asks only for more than zero, so a trim that threw out the mapping's clean pages would still pass. Please make that test hold the trim to keeping the whole mapping resident. Please also cover clean mappings that sit in the same process as a written one, and clean pages that are read back and trimmed again, so regressions there are caught.

The contract of platform::TrimWorkingSet makes two promises about file mappings. Clean pages are given back, and a mapping the process has written to keeps all its pages. The first promise is tested well: the test reads the residency right after the trim, expects 0, and only then compares the content. The second promise is much weaker in the present test, and that is the main thing I want to correct.

After the trim, the written-mapping test calls relocated.ReadsAsExpected() first and ResidentKb(relocated.data()) second. ReadsAsExpected compares the mapped bytes with the expected ones, so when it succeeds it has touched the entire mapping and faulted any missing page back in. The residency check that follows therefore measures the effect of the comparison and not that of the trim. It would pass even if the trim had just discarded every clean page.

The order is not the only problem. The bound is "greater than 0", and the written page is a private copy that has to survive for the content check to pass. Suppose pages are 4096 bytes and a faulty trim drops everything in the mapping except that page. Measured directly after the trim, ResidentKb gives 4, and 4 > 0 still passes. Swapping the two lines is therefore not enough; the expected value has to be the full size of the mapping in kB.

There is a gap before the trim as well. The test writes byte 5 and changes the protection, but it never reads the rest, so nothing guarantees that the other pages are resident when the trim runs. A check that the trim keeps them needs them to be there first. I read the mapping whole after the mprotect call and assert that its residency equals its size. Both are ASSERT checks, because if the starting state is wrong, the result after the trim says nothing about the trim.

To express this I add size_kb() to MappedFile, which is size_ / 1024 as a long, the same type ResidentKb returns. In the faulty case above, the new check compares 4 with size_kb() and fails, whereas a trim that honours the contract leaves the two equal. I considered recording the residency before the trim and comparing against that value, but then a partly resident mapping would pass without notice. Comparing with the full size fixes the starting state and the result with the same number.

The clean-mapping test gets the same precondition. It expects the trim to answer at least file.size() bytes, yet beforehand it asserts only that some of the mapping is resident. With a single 4096-byte page resident, the ASSERT_GT would pass and the failure would then appear at the byte count, pointing at the trim instead of the setup. Requiring full residency puts that failure where it belongs, and it is strictly stronger than the check it replaces.

The next case is a process with several mappings, which is how the trim really runs: libraries and fonts that are clean, alongside data that has been written. I put a written mapping between the creation of two clean ones and expect both clean ones to go to 0, the written one to keep size_kb(), and the answer to be at least the sum of the two clean sizes. That last bound catches a count that covers just one mapping. I do not set an upper bound, since the process's own code and libraries probably contribute to the answer too. The written mapping here stays writable and is changed in its last byte, so it differs from the existing test, where the mapping is made read-only and changed near its start.

That test needs more than one file at once, and MappedFile always writes to the name "pages". A second object in the same scratch folder would overwrite the file behind the first one's mapping, so the constructor has to take the file's name. Separate scratch folders would also work, but they would hide the reason in the setup. The two existing constructions pass "pages" and behave as before. The class comment also says that the file is read whole, which the constructor does not do to the mapping; since the tests now depend on knowing who does the reading, I correct that sentence.

The last case is repetition. A process goes idle many times, and pages brought back by use should leave again at the next trim. The test does three rounds on one clean mapping: read it whole, check it is fully resident, trim, and expect 0. Each round also expects at least file.size() bytes in the answer, so a trim that works only once fails in the second round. SCOPED_TRACE shows which round failed.

In every test the order after a trim matters: residency is measured for all mappings before any content is compared, because the comparison brings pages back. I leave the allocator's free pages out, since how much of the heap comes back probably depends on the allocator in use, and a fixed expectation there could fail for reasons unrelated to the trim. The anonymous memory keeps its existing content check.

@@ -30,13 +30,15 @@
   return -1;
 }
 
-// A file of kPages pages, each filled with its own number, mapped privately and read whole.
+// A file of kPages pages, each filled with its own number, mapped privately. Its pages are sure to
+// be resident only once ReadsAsExpected() has read them. Files mapped together need different names.
 class MappedFile {
  public:
-  MappedFile(const testing_support::ScratchDir& scratch, int protection) : size_(kPages * sysconf(_SC_PAGESIZE)) {
+  MappedFile(const testing_support::ScratchDir& scratch, const std::string& name, int protection)
+      : size_(kPages * sysconf(_SC_PAGESIZE)) {
     std::string content(size_, '\0');
     for (std::size_t i = 0; i < size_; ++i) content[i] = static_cast<char>('a' + i / sysconf(_SC_PAGESIZE));
-    const std::string path = scratch.write("pages", content).string();
+    const std::string path = scratch.write(name, content).string();
     const int fd = open(path.c_str(), O_RDONLY);
     data_ = static_cast<char*>(mmap(nullptr, size_, protection, MAP_PRIVATE, fd, 0));
     close(fd);
@@ -45,6 +47,8 @@
   ~MappedFile() { munmap(data_, size_); }
   char* data() const { return data_; }
   std::size_t size() const { return size_; }
+  // What ResidentKb answers when every page is resident.
+  long size_kb() const { return static_cast<long>(size_ / 1024); }
   std::string& expected() { return expected_; }
   bool ReadsAsExpected() const { return std::memcmp(data_, expected_.data(), size_) == 0; }
 
@@ -56,10 +60,10 @@
 
 TEST(TrimWorkingSet, CleanPagesOfAFileMappingLeaveAndReadTheSameAfterwards) {
   testing_support::ScratchDir scratch;
-  MappedFile file(scratch, PROT_READ);
+  MappedFile file(scratch, "pages", PROT_READ);
   ASSERT_NE(file.data(), MAP_FAILED);
   ASSERT_TRUE(file.ReadsAsExpected());
-  ASSERT_GT(ResidentKb(file.data()), 0);
+  ASSERT_EQ(ResidentKb(file.data()), file.size_kb());
 
   EXPECT_GE(platform::TrimWorkingSet(), file.size());
   EXPECT_EQ(ResidentKb(file.data()), 0);
@@ -69,11 +73,14 @@
 TEST(TrimWorkingSet, AWrittenFileMappingAndAnonymousMemoryKeepWhatWasWritten) {
   testing_support::ScratchDir scratch;
   // A read-only view with a page of its own in memory (as a relocated library page has).
-  MappedFile relocated(scratch, PROT_READ | PROT_WRITE);
+  MappedFile relocated(scratch, "pages", PROT_READ | PROT_WRITE);
   ASSERT_NE(relocated.data(), MAP_FAILED);
   relocated.data()[5] = 'X';
   relocated.expected()[5] = 'X';
   ASSERT_EQ(mprotect(relocated.data(), relocated.size(), PROT_READ), 0);
+  // Its clean pages are resident too, so the trim has something to keep.
+  ASSERT_TRUE(relocated.ReadsAsExpected());
+  ASSERT_EQ(ResidentKb(relocated.data()), relocated.size_kb());
   // And memory of no file.
   auto* anonymous =
       static_cast<char*>(mmap(nullptr, kPages * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -81,10 +88,44 @@
   std::memset(anonymous, 'Y', kPages * 4096);
 
   platform::TrimWorkingSet();
+  // Measured before the content is compared: reading would bring lost pages back.
+  EXPECT_EQ(ResidentKb(relocated.data()), relocated.size_kb());
   EXPECT_TRUE(relocated.ReadsAsExpected());
-  EXPECT_GT(ResidentKb(relocated.data()), 0);
   EXPECT_EQ(std::string(anonymous, kPages * 4096), std::string(kPages * 4096, 'Y'));
   munmap(anonymous, kPages * 4096);
 }
 
+TEST(TrimWorkingSet, AWrittenFileMappingDoesNotHoldBackTheCleanOnes) {
+  testing_support::ScratchDir scratch;
+  MappedFile first(scratch, "first", PROT_READ);
+  MappedFile written(scratch, "written", PROT_READ | PROT_WRITE);
+  MappedFile second(scratch, "second", PROT_READ);
+  for (const MappedFile* file : {&first, &written, &second}) ASSERT_NE(file->data(), MAP_FAILED);
+  written.data()[written.size() - 1] = 'X';
+  written.expected()[written.size() - 1] = 'X';
+  for (const MappedFile* file : {&first, &written, &second}) {
+    ASSERT_TRUE(file->ReadsAsExpected());
+    ASSERT_EQ(ResidentKb(file->data()), file->size_kb());
+  }
+
+  EXPECT_GE(platform::TrimWorkingSet(), first.size() + second.size());
+  EXPECT_EQ(ResidentKb(first.data()), 0);
+  EXPECT_EQ(ResidentKb(written.data()), written.size_kb());
+  EXPECT_EQ(ResidentKb(second.data()), 0);
+  for (const MappedFile* file : {&first, &written, &second}) EXPECT_TRUE(file->ReadsAsExpected());
+}
+
+TEST(TrimWorkingSet, PagesBroughtBackLeaveAgainAtTheNextTrim) {
+  testing_support::ScratchDir scratch;
+  MappedFile file(scratch, "pages", PROT_READ);
+  ASSERT_NE(file.data(), MAP_FAILED);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(file.ReadsAsExpected());
+    ASSERT_EQ(ResidentKb(file.data()), file.size_kb());
+    EXPECT_GE(platform::TrimWorkingSet(), file.size());
+    EXPECT_EQ(ResidentKb(file.data()), 0);
+  }
+}
+
 }  // namespace
